In the picture comparison, every kind of mismatch (size, pixel, palette size, palette entry) repeats the same three steps. It saves both pictures, starts a failure and appends where the files were written. A new check could easily forget one of them, and a failed test would then leave no pictures or not say where they are. The palette entry message also spells out the format of a colour twice, and the pixel check works out the larger index twice. State each of these once. Results, message texts and written files must stay exactly as they are.

The comparison has four ways to fail: different sizes, a differing pixel, palettes of different lengths and a differing palette entry. Each of them calls write_pair(expected, actual, name), returns ::testing::AssertionFailure() with its own text streamed in, and ends with << where. Only the text in the middle differs. The rule that a failure saves both pictures and points to them therefore exists as four copies that have to agree.

Nothing is wrong with the four copies today, but nothing holds them together either. If someone adds a fifth check and omits write_pair, the message still claims that the files were written. If they omit where, the files exist but the message does not mention them. The compiler accepts both mistakes, and they show up only when a test fails, which is when the pictures are needed.

I want one place that turns a description of a difference into a finished failure. A lambda inside same_image suits this best, because expected, actual and name are the same for every call and can be captured. A free function beside write_pair would also work, but each of the four calls would have to pass those three arguments again, which is a smaller version of the same repetition. The lambda takes the description as a ::testing::Message, which comes with the gtest types used here and keeps the streaming style of the present texts. Building a std::string would mean wrapping every number in std::to_string.

Another way is to have a separate function find the first difference and return an optional description, with same_image saving the pictures once at the end. That is tidy too, but it moves the loops and their comments for little extra gain. Keeping the early returns where they are leaves the order of the checks plainly unchanged.

The message text has to come out identical. Take a comparison named frame, with an expected picture of 320 x 200 and an actual one of 640 x 400. The present lines give "size 640 x 400, expected 320 x 200", followed by " (written to ", the test output folder, "/frame" and ".{expected,actual}.png)". Under the new lines the size branch supplies the first part and the lambda streams the rest in the same order, so the whole string is the same. ZORBLANE_TEST_OUTPUT is still joined to its neighbouring literals by the compiler, so the remark that it must be a string literal has to stay with that expression.

The palette entry branch has a repetition of its own: it writes the brackets, commas and unary plus once for got and once for want. The unary plus matters, because a channel is a std::uint8_t and would otherwise print as a character. A small colour_text helper holds that format and the explanation for it. With entry 4 at (170, 0, 0) in the expected palette and (170, 85, 0) in the actual one, both versions say "first palette difference at entry 4: (170, 85, 0), expected (170, 0, 0)". If the plus were lost, the 85 would print as the letter U, so it is better to have it in one function than in six separate terms.

The pixel check computes static_cast<std::size_t>(std::max(want, got)) twice, once for each palette. Naming the value larger makes the condition read as the comment above it explains it. With want 7, got 7 and two palettes of 16 colours, larger is 7, colours_known is true and the colours are compared. With want 20 and got 20 against the same palettes, larger is 20, colours_known is false and the pixel counts as equal by its index. The present expression gives the same answers, since both comparisons stay strict and both palette sizes are still tested.

There is one small change in evaluation order. At present write_pair runs before the message is assembled, while with the lambda the description is built as its argument first and the pictures are saved afterwards. The description only reads the two images, which are const, so it cannot affect what is written. If writing a PNG throws, the exception leaves same_image without a failure being returned, as it does now. The suffix is also no longer built when the pictures match, which has no visible effect.

Two details of the types need care. Streaming into an AssertionResult or a Message yields a reference, but both the lambda and colour_text return by value, so each result is copied before its temporary goes away. The enclosing namespace is itself called testing, so the gtest names must keep their leading colons, as in ::testing::Message. The declaration of same_image does not change, so the screen, terminal, demo and long-run tests that wrap it in EXPECT_TRUE need no attention.

A test for this should pin down the complete message for each of the four mismatches, including the suffix with the file names, and check that both PNG files exist afterwards. For the palette entry, channel values in the printable character range, such as 85, show that numbers are printed. A pair with equal indices beyond both palettes should still compare as the same, and a pair with equal indices but different colours in use should be reported at its pixel, not as a palette entry.

@@ -21,18 +21,30 @@
     write_png(folder / (name + ".actual.png"), actual);
 }
 
+// A colour as the messages show it: (red, green, blue). The unary plus turns a channel into an
+// int, so that a byte prints as a number and not as a character.
+::testing::Message colour_text(const Rgb8& colour) {
+    return ::testing::Message() << "(" << +colour.red << ", " << +colour.green << ", "
+                                << +colour.blue << ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_image(const IndexedImage& expected, const IndexedImage& actual,
                                       const std::string& name) {
-    // Joined at compile time, so ZORBLANE_TEST_OUTPUT must be a string literal.
-    const std::string where =
-        " (written to " ZORBLANE_TEST_OUTPUT "/" + name + ".{expected,actual}.png)";
-    if (expected.width != actual.width || expected.height != actual.height) {
+    // Every mismatch is reported through here: both pictures are saved, and the failure gives the
+    // difference and then the files. The folder is joined at compile time, so ZORBLANE_TEST_OUTPUT
+    // must be a string literal.
+    const auto mismatch = [&](const ::testing::Message& difference) {
         write_pair(expected, actual, name);
         return ::testing::AssertionFailure()
-               << "size " << actual.width << " x " << actual.height << ", expected "
-               << expected.width << " x " << expected.height << where;
+               << difference << " (written to " ZORBLANE_TEST_OUTPUT "/" << name
+               << ".{expected,actual}.png)";
+    };
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return mismatch(::testing::Message()
+                        << "size " << actual.width << " x " << actual.height << ", expected "
+                        << expected.width << " x " << expected.height);
     }
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
@@ -41,39 +53,33 @@
             const int want = expected.pixels[at], got = actual.pixels[at];
             // The larger index stands for both, so the palette lookups below stay in range. An
             // index beyond either palette is compared as a number only.
+            const std::size_t larger = static_cast<std::size_t>(std::max(want, got));
             const bool colours_known =
-                static_cast<std::size_t>(std::max(want, got)) < expected.palette.size() &&
-                static_cast<std::size_t>(std::max(want, got)) < actual.palette.size();
+                larger < expected.palette.size() && larger < actual.palette.size();
             // Equal indices still differ when their palettes give them other colours, so a wrong
             // colour in use is reported with its pixel.
             const bool differs =
                 want != got || (colours_known && !(expected.palette[want] == actual.palette[got]));
             if (differs) {
-                write_pair(expected, actual, name);
-                return ::testing::AssertionFailure()
-                       << "first difference at pixel (" << x << ", " << y << "): index " << got
-                       << ", expected " << want << where;
+                return mismatch(::testing::Message()
+                                << "first difference at pixel (" << x << ", " << y << "): index "
+                                << got << ", expected " << want);
             }
         }
     }
     // Entries that no pixel uses count too. The sizes must agree before the loop below, which
     // indexes both palettes by the expected one's size.
     if (expected.palette.size() != actual.palette.size()) {
-        write_pair(expected, actual, name);
-        return ::testing::AssertionFailure()
-               << "palette of " << actual.palette.size() << " colours, expected "
-               << expected.palette.size() << where;
+        return mismatch(::testing::Message()
+                        << "palette of " << actual.palette.size() << " colours, expected "
+                        << expected.palette.size());
     }
     for (std::size_t i = 0; i < expected.palette.size(); ++i) {
         if (!(expected.palette[i] == actual.palette[i])) {
-            write_pair(expected, actual, name);
-            // The unary plus below turns a channel into an int, so that a byte prints as a number
-            // and not as a character.
-            const Rgb8 got = actual.palette[i], want = expected.palette[i];
-            return ::testing::AssertionFailure()
-                   << "first palette difference at entry " << i << ": (" << +got.red << ", "
-                   << +got.green << ", " << +got.blue << "), expected (" << +want.red << ", "
-                   << +want.green << ", " << +want.blue << ")" << where;
+            return mismatch(::testing::Message()
+                            << "first palette difference at entry " << i << ": "
+                            << colour_text(actual.palette[i]) << ", expected "
+                            << colour_text(expected.palette[i]));
         }
     }
     return ::testing::AssertionSuccess();
